The feed setting takes either a base address or the full address of the download index, but not the address of the index's signature. If someone pastes the signature address (the index address with ".sig" at the end), it is accepted as a base, and the index path is appended to it a second time. The resulting index and signature addresses are well formed but wrong, and no error says so. Please make a signature address give the same feed as the index address it belongs to, both in `feed_urls` and through `OVLAUNCHER_FEED`. Bases and index addresses must keep giving what they give today.

`feed_urls` already accepts more than a plain base. It trims trailing slashes, and if the text ends in "/channel/beta/index.json" it removes that suffix, so a full index address works as a base. The function itself produces a third address, the signature, by adding ".sig" to the index address. That form is not recognised when it comes back in as input, although it is just as easy to copy as the index address.

The failure is quiet. Take https://HOST/files/channel/beta/index.json.sig, where HOST stands for any acceptable host. The text ends in ".sig", so the suffix comparison is false and nothing is cut. `valid_base` has no reason to refuse the text, since it is an ordinary https address with a path. `artifact_url` then appends `index_path`, which gives https://HOST/files/channel/beta/index.json.sig/channel/beta/index.json as the index, and the signature is that same address plus ".sig". The caller gets a successful result, and the mistake probably only shows up later, when the fetch fails.

With the new handling, the same input is cut back to https://HOST/files. The index becomes https://HOST/files/channel/beta/index.json and the signature is that plus ".sig", exactly what the index address gives. A plain https://HOST/files has neither ending, so it passes through untouched as it does now.

I put the recognition in one small helper, `base_of_feed_address`, instead of adding a second comparison next to the existing one. It works on a copy of the text: it drops ".sig" from the copy if present, then requires the index path with a slash in front of it, and only then returns the shortened copy. If any of those requirements fails, it returns the text it was given. This matters for a base whose own path happens to end in ".sig", such as https://HOST/files.sig. Stripping ".sig" on its own would silently change that base, so it has to count only directly after the index path.

The helper takes the path from `index_path`, the constant that `artifact_url` is already given here, so the local literal "/channel/beta/index.json" is no longer needed. I check the slash separately because `index_path` does not begin with one. Without that check, a path ending in "/oldchannel/beta/index.json" would be cut in the middle of a segment, which the present literal prevents. The ".sig" ending likewise becomes one constant, used both to recognise a signature address and to build one, so the two cannot drift apart.

I also considered accepting the bare channel directory, an address ending in "/channel/beta". I leave that alone, because today such an address is a legitimate base that gets the index path appended below it, and someone could be serving files that way. An address ending in "index.json.sig" is different: it names a file, so nobody can sensibly mean it as a directory. The match stays byte-exact, as the present comparison is, so ".SIG" is not treated as a signature ending.

The order of steps stays important. Trailing slashes are trimmed before the helper runs, so a signature address followed by a slash is recognised too. `valid_base` still runs on the shortened text, so a signature address with an unacceptable scheme or host ends as `Error::InvalidUrl`, and an empty value still does as well. `feed_urls_from_env` passes a valid UTF-8 value straight to `feed_urls`, so it needs no new logic, only a comment on what the variable may hold. The comment at the top should also mention the accepted addresses.

A test should check that a base, its index address and its signature address all give equal `FeedUrls`, which its defaulted comparison makes easy, and that a trailing slash after ".sig" changes nothing. It should also pin the near misses: a base ending in "files.sig" keeps its path, and so does one ending in "index.json.sig.sig", because only one ".sig" is dropped before the index path is required. One case through `OVLAUNCHER_FEED` is enough to cover the environment route.

@@ -2,8 +2,9 @@
  * Turns a base address into the addresses to fetch, and keeps relative paths confined below that
  * base. A base passes valid_base first, then artifact_url joins it with a path that
  * valid_relative_path has accepted. feed_urls builds the index and signature addresses this way,
- * from a given base or the built-in one, and feed_urls_from_env picks which of the two it gets. No
- * state is kept between calls.
+ * from a given base or the built-in one, and feed_urls_from_env picks which of the two it gets. The
+ * full address of an index or of its signature may stand in for the base; it is cut back to the
+ * base first. No state is kept between calls.
  */
 #include "ov_launcher_feed/addresses.hpp"
 
@@ -29,6 +30,23 @@
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// What a signature address has after the address of its index.
+constexpr std::string_view signature_suffix = ".sig";
+
+// The base of a full index address or of a full signature address; any other text comes back
+// unchanged. The signature suffix counts only right after the index path, so a base whose own
+// path ends in ".sig" is kept whole.
+std::string_view base_of_feed_address(std::string_view address) {
+  std::string_view rest = address;
+  if (rest.ends_with(signature_suffix)) rest.remove_suffix(signature_suffix.size());
+  if (!rest.ends_with(index_path)) return address;
+  rest.remove_suffix(index_path.size());
+  // The index path must begin a segment of its own: "/oldchannel/beta/index.json" is no match.
+  if (!rest.ends_with('/')) return address;
+  rest.remove_suffix(1);
+  return rest;
 }
 
 }  // namespace
@@ -92,23 +110,22 @@
 
 kelvane_base::Result<FeedUrls, Error> feed_urls(std::optional<std::string_view> base) {
   std::string_view text = base ? *base : std::string_view(kelvane_build::download_base);
-  text = trim_trailing_slashes(text);
-  constexpr std::string_view suffix = "/channel/beta/index.json";
-  // A full index address is accepted as a base as well. Slashes are trimmed first, since a
-  // trailing one would hide the suffix.
-  if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
-    text.remove_suffix(suffix.size());
+  // A full index or signature address is accepted as a base as well. Slashes are trimmed first,
+  // since a trailing one would hide the ending.
+  text = base_of_feed_address(trim_trailing_slashes(text));
   if (!valid_base(text)) return Error::InvalidUrl;
   auto index = artifact_url(text, index_path);
   if (!index) return index.error();
   FeedUrls urls;
   urls.base = std::string(text);
   urls.index = std::move(*index);
-  urls.signature = urls.index + ".sig";
+  urls.signature = urls.index;
+  urls.signature += signature_suffix;
   return urls;
 }
 
 kelvane_base::Result<FeedUrls, Error> feed_urls_from_env() {
+  // The value may be a base, an index address or a signature address; feed_urls tells them apart.
   const char* value = std::getenv("OVLAUNCHER_FEED");
   // A value that is not UTF-8 falls back to the built-in base, while a set but empty value is
   // passed on and ends as InvalidUrl.
